The navigation bar benchmark only times resizes that jump by thousands of pixels. The more common case, a user dragging a window edge so that the width changes by a few pixels at a time, is not measured, so a slow small step would go unnoticed. Report that case against QToolBar as well, with the same fit check, and keep the existing result line as it is.

The benchmark takes its sizes from widths(), which appends 400 + (i * 37 % WidthCount) * 160. With 50 widths, the list starts 400, 6320, 4240. Each step goes up by 5920 or down by 2080 pixels, so a pass never starts near the state it has to reach. That is a good stress case, but it says nothing about a resize that barely changes the bar. If the fitting did a fixed amount of expensive work in every pass, the large jumps would probably hide it, while a user dragging a window edge would pay for it at each step.

I want a second list that models the drag: widths 8 pixels apart, going out and coming back. Using 4000 + qMin(i, WidthCount - i) * 8, the list starts 4000, 4008, 4016, peaks at 4200 for i = 25 and ends at 4008 for i = 49. Ending at 4008 matters because the timing harness calls the lambda repeatedly: the next round starts at 4000, again 8 pixels away. A one-way sweep would put one large jump into every round, and a list that repeated a width would include resizes that do nothing. The base of 4000 lies well inside the range of the jumping widths. With 200 labelled buttons, that is probably a width where only some of them fit, though this depends on the style and the font.

For the structure, I prefer a data function for fitting() over a second slot. Both cases need the same bar, the same QToolBar and the same closing check, so a separate slot would copy the whole body just to swap the list. With rows, each case also builds its own pair of widgets, so the drag does not inherit the state left behind by the jumps. Timing both lists inside one run of the body would lose that separation, and the fit check would have to be repeated after each list.

The report text has to differ between the rows, otherwise two identical RESULT names would appear. The first row therefore keeps "fit 200 buttons to 50 widths" exactly, so anything that compares that line over time still finds it, and the second row says "50 dragged widths". The goal text of "<= 2" applies to both rows; it is only printed, so a slower ratio does not fail the run. QFETCH yields a non-const list, which may detach once when first iterated, but the harness makes an untimed warm-up call before it starts its clock.

The existing QVERIFY loop now runs once per row. After the jumping widths the bar is left 2480 wide, and after the dragged ones 4008, so visible buttons are checked against two different final lengths, the second reached by a small step. The cost is that the benchmark takes longer, since it measures two pairs instead of one.

@@ -35,6 +35,16 @@
     return result;
 }
 
+// Widths a few pixels apart, out and back, as when the user drags a window
+// edge: every pass starts close to its result, also when the list repeats.
+QList<int> draggedWidths()
+{
+    QList<int> result;
+    for (int i = 0; i < WidthCount; ++i)
+        result.append(4000 + qMin(i, WidthCount - i) * 8);
+    return result;
+}
+
 } // namespace
 
 class BenchNavigationBar : public QObject
@@ -42,13 +52,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fitting_data();
     void fitting();
 };
 
+void BenchNavigationBar::fitting_data()
+{
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("jumping widths") << widths() << QStringLiteral("fit 200 buttons to 50 widths");
+    QTest::newRow("dragged widths") << draggedWidths()
+                                    << QStringLiteral("fit 200 buttons to 50 dragged widths");
+}
+
 void BenchNavigationBar::fitting()
 {
+    QFETCH(QList<int>, sizes);
+    QFETCH(QString, name);
     const QIcon icon = benchIcon();
-    const QList<int> sizes = widths();
 
     QWidget barWindow;
     barWindow.resize(10000, 100);
@@ -83,7 +105,7 @@
         if (button->isVisibleTo(bar))
             QVERIFY(button->geometry().right() < bar->width());
     }
-    OrvaneBench::report(QStringLiteral("fit 200 buttons to 50 widths"), ours, QStringLiteral("QToolBar"), peer,
+    OrvaneBench::report(name, ours, QStringLiteral("QToolBar"), peer,
                         QStringLiteral("<= 2"));
 }
 
